The AutoMessage tests can pass for the wrong reason. In the deposit test the unticked box and the unset STSMS3 both say "off", so the case does not show which of them decides. The card issue test never ticks the box while STSMS2 is off. A refused question is checked for settlements, but not for card issue or deposit, and no test shows that one event ignores another event's SMSTY key. Tighten these tests so that a mix-up between tick, switch and question makes them fail. The program's behaviour stays as it is.

The weakness is clearest in the deposit test. Its comment says that STSMS3 is never set, so the ticked argument alone decides. That holds for the second call, where the box is ticked, the switch is off and the outcome is Sent. It does not hold for the first call, where the argument is false and the switch is off as well. Off is then the right answer under either rule, so the case proves less than its comment claims.

A concrete wrong rule shows the gap. Suppose afterDeposit sent when the box was ticked or STSMS3 was "1". Under the present lines the first call evaluates false or false and gives Off, and the second evaluates true or false and gives Sent, so both expectations hold. With STSMS3 set to "1" before the first call, the same rule evaluates false or true and tries to send, and the expected Off fails. That is the customer who gets a text although the cashier cleared the box.

Card issue has the mirror image of this gap. STSMS2 is set to "1" at the top of its test and stays there, so a rule that requires both the tick and the switch passes unnoticed. The header describes the switch as what the box starts with, and describes the message as going out when the box is ticked. A ticked box with STSMS2 "0" must therefore still lead to Sent, and the deposit test already relies on the same rule for its own event.

I therefore make the two inputs disagree. For the deposit, STSMS3 is "1" while the box is unticked and "0" while it is ticked, with switchedOn checked each time so that the setup itself is verified. For card issue I add one more message after STSMS2 goes to "0". It uses 20050 fen, which appears as 200.5 in both the amount and the balance, so the second text cannot be confused with the first one for 1000 yuan.

The confirmation question is the other half of the decision. Only the settlement test has a No answer at present. Card issue is asked and answered Yes, and the deposit runs with SMSTY3 "1", so it is never asked. Code that asked but ignored the reply for these two events would go unnoticed. I add a refusal to both, expecting Declined and no further message at the gateway.

For the deposit I queue No and then Yes, and make two otherwise identical calls with SMSTY3 at "0". The first must be Declined with the gateway still holding one message, and the second must be Sent. The deposit is 20 yuan with a balance of 137050 fen, so the text must read 20 and 1370.5. The list of shown texts must hold exactly two questions, which also catches a call that sends without asking.

The keys of different events can also be confused. When the settlement test begins, the other switches have not been touched, so an implementation that read STSMS2 or STSMS3 for a settlement would still answer Off. Setting both to "1" before the first check makes the wrong key visible. I do the same with the SMSTY keys: the other two events are set to send without asking wherever the event under test is expected to ask.

One comment in the card issue test promises more than the test checks. It says that a blank number takes no answer from the queue, but the queue is empty at that point, and ScriptedInteraction answers Yes from an empty queue. The list of shown texts already rules out a question, so the check is sound, but the sentence about the queue has nothing behind it. I put one Yes in the queue at the start of the test and expect it to be there still after both the unticked call and the blank number.

That waiting answer must not leak into later steps. The refusal case assigns a new list to ui.answers instead of appending to it, and the Yes case after it does the same, so each question gets the reply meant for it. The refusal also clears ui.shown first, because the notice about the missing number is still recorded there.

I considered a table of every combination of tick, switch and question for all three events. It would be more complete on paper, but a settlement has no box, and card issue and deposit take different arguments, so the table would need a dispatcher that hides the calls. Placing the missing cases in the existing tests keeps each one next to the rule it pins down and needs no new helper.

There is one thing I deliberately leave unasserted. For a deposit without a number the header does not say whether a notice is shown; it promises that only for card issue. The shared offer function probably handles both the same way, but I do not want the test to fix a text that is not documented. I only check that no question was asked, which follows from SMSTY3 being "1" at that point.

The recipient deserves a check as well, since neither the card issue nor the deposit test looks at the mobile field of the recorded message. I compare it with the number passed in for one message of each event. No existing expectation is removed or relaxed. The deposit comment is rewritten because STSMS3 is now set, and the comments on the settlement's switch and question grow to explain the extra keys.

@@ -62,7 +62,10 @@
 
 TEST_F(AutoMessageTest, SettlementSendsOnlyWhenSwitchedOnAndAsksWhenToldTo)
 {
-    // STSMS1 never saved: off, nothing asked, nothing sent.
+    // STSMS1 never saved: off, nothing asked, nothing sent. The switches of the other two events
+    // are on, so reading the wrong key would show here.
+    set(u"STSMS2"_s, u"1"_s);
+    set(u"STSMS3"_s, u"1"_s);
     EXPECT_FALSE(sms.switchedOn(SmsEvent::Settlement));
     EXPECT_EQ(sms.afterSettlement(SmsCustomer::WalkIn, u"13800000001"_s, kDue),
               AutoMessage::Outcome::Off);
@@ -72,7 +75,10 @@
     EXPECT_TRUE(ui.shown.isEmpty());
     EXPECT_TRUE(gateway.sent.isEmpty());
 
-    // SMSTY1 "0" (the seeded value): ask; No sends nothing.
+    // SMSTY1 "0" (the seeded value): ask; No sends nothing. The other two events send without
+    // asking, which must not carry over to a settlement.
+    set(u"SMSTY2"_s, u"1"_s);
+    set(u"SMSTY3"_s, u"1"_s);
     set(u"STSMS1"_s, u"1"_s);
     // The queue holds one reply; false declines, so the outcome is Declined and the gateway stays
     // untouched.
@@ -139,6 +145,11 @@
 TEST_F(AutoMessageTest, CardIssueChecksThePhoneFirst)
 {
     set(u"STSMS2"_s, u"1"_s);
+    // Settlements and deposits send without asking; card issue must still ask.
+    set(u"SMSTY1"_s, u"1"_s);
+    set(u"SMSTY3"_s, u"1"_s);
+    // One Yes waits in the queue; neither an unticked box nor a missing number may use it up.
+    ui.answers = {true};
     // Each event has its own switch: STSMS2 turns on card issue but leaves deposit off.
     EXPECT_TRUE(sms.switchedOn(SmsEvent::CardIssue));
     EXPECT_FALSE(sms.switchedOn(SmsEvent::Deposit));
@@ -154,9 +165,18 @@
     // The phone check comes before the question: a blank number gives only this notice, and no
     // answer is taken from the queue.
     EXPECT_EQ(ui.shown, QStringList{u"info:手机号码为空，未发送短信！"_s});
-    EXPECT_TRUE(gateway.sent.isEmpty());
-
-    // With a number: asked, then sent with every placeholder filled.
+    EXPECT_EQ(ui.answers.size(), 1);
+    EXPECT_TRUE(gateway.sent.isEmpty());
+
+    // With a number and the answer No: asked, nothing sent.
+    ui.shown.clear();
+    ui.answers = {false};
+    EXPECT_EQ(sms.afterCardIssue(true, u"13900000002"_s, u"金卡"_s, kGold, Money::fromYuan(1000)),
+              AutoMessage::Outcome::Declined);
+    EXPECT_EQ(ui.shown, QStringList{u"ask:是否发送短信"_s});
+    EXPECT_TRUE(gateway.sent.isEmpty());
+
+    // With the answer Yes: asked, then sent with every placeholder filled.
     ui.shown.clear();
     ui.answers = {true};
     EXPECT_EQ(sms.afterCardIssue(true, u"13900000002"_s, u"金卡"_s, kGold, Money::fromYuan(1000)),
@@ -165,16 +185,34 @@
     ASSERT_EQ(gateway.sent.size(), 1);
     // The 1000 yuan deposited fills both $ and #, and the rate 0.8 is shown as 8.
     EXPECT_EQ(gateway.sent[0].text, u"金卡用户您好，开卡存入1000元，享8折，余额1000元"_s);
+    EXPECT_EQ(gateway.sent[0].mobile, u"13900000002"_s);
+
+    // The ticked box decides, not the switch: with STSMS2 "0" it still asks and sends.
+    set(u"STSMS2"_s, u"0"_s);
+    EXPECT_FALSE(sms.switchedOn(SmsEvent::CardIssue));
+    ui.shown.clear();
+    ui.answers = {true};
+    EXPECT_EQ(sms.afterCardIssue(true, u"13900000002"_s, u"金卡"_s, kGold, Money::fromFen(20050)),
+              AutoMessage::Outcome::Sent);
+    EXPECT_EQ(ui.shown, QStringList{u"ask:是否发送短信"_s});
+    ASSERT_EQ(gateway.sent.size(), 2);
+    EXPECT_EQ(gateway.sent[1].text, u"金卡用户您好，开卡存入200.5元，享8折，余额200.5元"_s);
 }
 
 TEST_F(AutoMessageTest, DepositSendsTheBalanceAfterIt)
 {
     set(u"SMSTY3"_s, u"1"_s);
-    // STSMS3 is never set here, so the ticked argument alone decides; with SMSTY3 "1" no question
-    // is asked. The balance of 135050 fen prints as 1350.5.
+    // STSMS3 says the opposite of the ticked argument in both calls, so each outcome can only come
+    // from the argument; with SMSTY3 "1" no question is asked. The balance of 135050 fen prints as
+    // 1350.5.
+    set(u"STSMS3"_s, u"1"_s);
+    EXPECT_TRUE(sms.switchedOn(SmsEvent::Deposit));
     EXPECT_EQ(sms.afterDeposit(false, u"13900000003"_s, u"银卡"_s, kSilver, Money::fromYuan(500),
                                Money::fromFen(135050)),
               AutoMessage::Outcome::Off);
+    EXPECT_TRUE(gateway.sent.isEmpty());
+    set(u"STSMS3"_s, u"0"_s);
+    EXPECT_FALSE(sms.switchedOn(SmsEvent::Deposit));
     EXPECT_EQ(sms.afterDeposit(true, u"13900000003"_s, u"银卡"_s, kSilver, Money::fromYuan(500),
                                Money::fromFen(135050)),
               AutoMessage::Outcome::Sent);
@@ -188,4 +226,23 @@
               AutoMessage::Outcome::NoPhone);
     // Still one message: the NoPhone case returns before reaching the gateway.
     EXPECT_EQ(gateway.sent.size(), 1);
-}
+    EXPECT_FALSE(ui.shown.contains(u"ask:是否发送短信"_s));
+
+    // SMSTY3 "0" asks, whatever the other events do: No sends nothing, Yes sends.
+    set(u"SMSTY1"_s, u"1"_s);
+    set(u"SMSTY2"_s, u"1"_s);
+    set(u"SMSTY3"_s, u"0"_s);
+    ui.shown.clear();
+    ui.answers = {false, true};
+    EXPECT_EQ(sms.afterDeposit(true, u"13900000003"_s, u"银卡"_s, kSilver, Money::fromYuan(20),
+                               Money::fromFen(137050)),
+              AutoMessage::Outcome::Declined);
+    EXPECT_EQ(gateway.sent.size(), 1);
+    EXPECT_EQ(sms.afterDeposit(true, u"13900000003"_s, u"银卡"_s, kSilver, Money::fromYuan(20),
+                               Money::fromFen(137050)),
+              AutoMessage::Outcome::Sent);
+    EXPECT_EQ(ui.shown, (QStringList{u"ask:是否发送短信"_s, u"ask:是否发送短信"_s}));
+    ASSERT_EQ(gateway.sent.size(), 2);
+    EXPECT_EQ(gateway.sent[1].mobile, u"13900000003"_s);
+    EXPECT_EQ(gateway.sent[1].text, u"银卡用户您好，存入20元，享8.5折，余额1370.5元"_s);
+}
